In the console sink tests for colours on a terminal and for a log that cannot be written, some checks run while standard output is still redirected to the capture file. Google Test reports failures on standard output, so a failing check there hides its message and adds stray bytes to the compared console text. Such failures should reach the real output, with every present check kept.

Google Test prints the text of a failed check to standard output at the moment the check fails. In these two tests descriptor 1 is the fixture's capture file until console() is called, and ColoursOnlyForATerminal calls it only in its last line. The openpty assertion and all the coloursSuit expectations come before that, so a failure in any of them is written into the capture. LogThatCannotBeWrittenWarnsOnceAndTheConsoleGoesOn has the same problem with the logOpen expectation inside its loop.

The harm takes two forms. When an ASSERT fails, the test returns before console() is reached, so the explanation, including the strerror text after openpty, stays in a file in a temporary folder. When an EXPECT fails, the test goes on and the final byte comparison fails as well, because the captured bytes now contain the report. For example, if coloursSuit(STDOUT_FILENO) wrongly returned true, the capture would hold the failure text as well as "Error: e\nt\n", and a correct sink would appear to write wrong bytes. With the capture ended first, the same fault gives one failure, on the kept answer, and the byte comparison still sees exactly "Error: e\nt\n".

In the terminal test only two things need the capture: asking coloursSuit about the fixture's file, and writing the three messages without colours. I do those first, keep the answer in fileSuits and the bytes in out, and only then start checking. The pseudo-terminal, pipe, null device and -1 checks do not depend on what descriptor 1 is, so they can follow unchanged. The alternative is to store the result of every call and check them all at the end, but that would need a variable for each descriptor and special handling for a failed openpty. Changing the order is smaller, and it also means that the message bytes are compared even where no pseudo-terminal can be opened.

The loop in the log test cannot be reordered that way, because both paths write into one capture and logOpen has to be read after the messages of each path. I therefore collect the path of any log that is still open and check after console() that the list is empty. Printing the list keeps the failure useful: if the sink left logOpen set only for /dev/full, the present expectation would write its report into the capture, whereas the new one names /dev/full on the real output and leaves the comparison with expected undisturbed. When logOpen is cleared for both paths, the list is empty and the test passes as it does today.

No expectation becomes weaker. The expected bytes are the same, logOpen is still examined once per path, and coloursSuit is still asked about the capture file while that file is descriptor 1. The one assumption is that setConsoleColours(false) does not influence coloursSuit, which now runs after it for the other descriptors. The header describes coloursSuit as depending only on whether the descriptor is a terminal, so this holds.

@@ -153,6 +153,20 @@
 // keep the sequences as bytes. Without colours a line is its text alone.
 TEST_F(ConsoleSink, ColoursOnlyForATerminal)
 {
+    // Google Test reports a failure on standard output, so the capture ends before the first
+    // check: what needs the file of the fixture is done here and its outcome kept.
+    const bool fileSuits = coloursSuit(STDOUT_FILENO);
+
+    // Without colours, the hidden Verbose3 message leaves no bytes, and Title writes its text
+    // alone.
+    setConsoleColours(false);
+    displayMessageCLI(Error, L"Error: e");
+    displayMessageCLI(Verbose3, L"hidden");
+    displayMessageCLI(Title, L"t");
+    const QByteArray out = console();
+    EXPECT_FALSE(fileSuits);
+    EXPECT_EQ(out, QByteArray("Error: e\nt\n"));
+
     int master = -1;
     int terminal = -1;
     // openpty yields a terminal pair; the second descriptor is the terminal end that coloursSuit
@@ -171,16 +185,7 @@
     ASSERT_GE(null, 0);
     EXPECT_FALSE(coloursSuit(null));
     ::close(null);
-    EXPECT_FALSE(coloursSuit(STDOUT_FILENO)); // the file of the fixture
     EXPECT_FALSE(coloursSuit(-1));
-
-    // Without colours, the hidden Verbose3 message leaves no bytes, and Title writes its text
-    // alone.
-    setConsoleColours(false);
-    displayMessageCLI(Error, L"Error: e");
-    displayMessageCLI(Verbose3, L"hidden");
-    displayMessageCLI(Title, L"t");
-    EXPECT_EQ(console(), QByteArray("Error: e\nt\n"));
 }
 
 // Verbose2 and Verbose3 messages are hidden from the console at verbosity 1 but still reach the
@@ -217,6 +222,7 @@
     const QByteArray warning = "\x1b[00;33mWarning: The log file %1 cannot be written (%2), messages go to the console "
                                "only\n\x1b[39;49m";
     QByteArray expected;
+    QStringList stillOpen;
     struct Case {
         QString path;
         int error;
@@ -231,12 +237,16 @@
         coloringMng->logOpen = true;
         displayMessageCLI(Detail, L"d");
         displayMessageCLI(Detail, L"e");
-        // The first failed write clears logOpen, so two messages give one warning.
-        EXPECT_FALSE(coloringMng->logOpen);
+        // The first failed write clears logOpen, so two messages give one warning. A log left open
+        // is noted and checked after the capture, where a failure report is not captured too.
+        if (coloringMng->logOpen)
+            stillOpen += c.path;
         expected += QString::fromUtf8(warning).arg(c.path, UserLocale::reason(c.error)).toUtf8()
                     + "\x1b[90md\n\x1b[39;49m\x1b[90me\n\x1b[39;49m";
     }
-    EXPECT_EQ(console(), expected);
+    const QByteArray out = console();
+    EXPECT_TRUE(stillOpen.isEmpty()) << stillOpen.join(", ").toStdString();
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HsmStatus, NamesTheLifeCycleCodes)
